When an ad list answer is handled, its headers are looked up, parsed and stored one after another. The device clock is therefore read only after the user defaults have been opened and the tooltip expiry has been written, so the stored server time gap comes out too small by the time that work takes. Measure the gap against the moment handling of the headers starts. Please also separate understanding the headers from changing state, so the rules for missing and unreadable values can be read in one place. What each header otherwise leads to must stay the same.

The function to look at is applyHeaders. It takes the response of an ad list request and goes through five headers in turn. For each one it looks the header up, interprets the text, and immediately changes something: the expireAt_ atomic, an entry in the standard defaults, the tag catalogue, or restricted mode.

The interleaving has a measurable effect on the server time gap. The gap is the server's time minus base::Date::now(), and now() is called only inside the X-Server-Time branch. By then the function has fetched base::Defaults::standard(), parsed the cache expiry and, when the answer carries X-Tooltip-Expired-At, written that value with setDouble. The defaults commit each write to their file before returning, and the default store is opened on first use, so this is real disk work and not just a few instructions.

A worked example shows the direction of the error. Say X-Server-Time stands for 1000 s, the device clock reads 990 s when applyHeaders starts, and opening the store plus writing the tooltip expiry takes 2 s on a slow disk. The present lines read the clock at 992 s and store a gap of 8. The comment beside that code says the same two times should give 10. With the clock read first, the result is 10 however long the storage work takes.

The usual error is much smaller than 2 s, and the header itself only has whole seconds. Still, the error always goes the same way, because storage work can only make the device look later. It also depends on which other headers the answer happens to carry, which is a strange thing for a clock measurement to depend on. Network latency is a separate source of error that I do not try to correct, since nothing in this function knows when the request was sent.

The smallest fix is to move the now() call to the top of applyHeaders and leave the rest alone. That repairs the number, but it leaves the reason for the order implicit, and the next header inserted in front could blur it again. It also leaves the second awkwardness in place: headerDate returns an empty optional for unreadable text, and each caller decides separately what that means. Two of them turn it into 0 and the third skips the write.

So I split the work in two. readAdListHeaders takes the response and a receivedAt date and returns a plain AdListHeaders value, touching no stored state. applyHeaders then takes that value and performs the changes. The clock is read as an argument to the reading step, before the defaults are even fetched, so no storage work can get between the start of handling and the measurement.

In AdListHeaders every member is optional, and an empty member means that the corresponding state stays as it is. That single meaning covers both a missing header and an unreadable server time. An unreadable expiry is different, because it must still arrive as the value 0. readExpiry and readServerTimeGap hold these two policies, and with them in place headerDate has no purpose of its own.

For a second example, take an answer whose X-Expired-At is the text "soon". Today headerDate gives nothing, value_or(0) makes it 0, and expireAt_ becomes 0. With the new lines readExpiry finds the header, fails to parse it and returns 0, so expireAt_ becomes 0 as well. If the header is absent, both forms leave expireAt_ untouched. The same text in X-Server-Time leaves the stored gap alone before and after.

The arithmetic of the gap does not change either. Date::timeIntervalSince subtracts one date's seconds from the other's, which is the subtraction the present line spells out by hand. A server that is ahead still gives a positive gap, and one that is behind gives a negative gap.

I keep the order of the effects: cache expiry, tooltip expiry, gap, catalogue refresh, verified version. The repository reads expireAt() and isRestrictedMode() from other threads, so swapping those stores could matter to it, and nothing in this work calls for a swap. The one shift is that parsing now finishes before the first store, which delays the expireAt_ store by a few header lookups and date parses.

The tag stamp needs the stored stamp for comparison, so that decision belongs on the applying side and not in the reader. tagListIsStale keeps the present condition: a header must be there, and it must differ from what storedTagStamp returns. Since a missing entry reads as an empty string, the first non-empty stamp still leads to a fetch, and an empty stamp against an empty store still does not.

The member functions keep their signatures, because they are declared in the class's header, which stays as it is. For that reason the new struct and its helpers live in the anonymous namespace. I also give the five header names constants, so the reader states what it looks for in one place. I considered passing the device time in from handleAdListResponse, but that would change applyHeaders' declaration, and applying the headers is the first thing handleAdListResponse does anyway. A short comment there records that this position matters for the gap too.

For tests, a manual clock at a fixed wall time can pin the basic cases: a readable server time gives the exact difference, an unreadable one keeps a previously stored gap, and unreadable expiries become 0 while missing ones change nothing. One answer carrying all five headers is worth a case as well, because it exercises the reading and the applying together, including the rule that a verified version in an answer already decides how that same answer is filtered.

The skew itself is harder to pin down. A manual clock does not move during a write, so with it the old and the new lines give the same gap. A custom clock whose wall time steps forward at each reading would not help either, unless something else in the path also reads it. I would therefore rely on the structure here: receivedAt is fixed before base::Defaults::standard() is called, and the reader has no other source of time.

@@ -2,13 +2,17 @@
  * Fetches the ad list and placements through VelkorApiClient and turns the ad list's response
  * headers into shared state: the cache expiry in an atomic, the tooltip expiry and clock gap in
  * the standard defaults, a catalogue refresh when the tag stamp changes, and the restricted-mode
- * flag. handleAdListResponse applies the headers before it reads restricted mode, so the answer
- * that sets the flag is already filtered by it. In restricted mode the ads go through fixed
- * exclusion rules and the tabs collapse to allTab().
+ * flag. The headers are read as a whole, against one reading of the device's clock, before any of
+ * them changes that state. handleAdListResponse applies the headers before it reads restricted
+ * mode, so the answer that sets the flag is already filtered by it. In restricted mode the ads go
+ * through fixed exclusion rules and the tabs collapse to allTab().
  */
 #include "velkor/network/cs_server_ad_data_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/date.h"
 #include "platform/base/date_formatter.h"
@@ -31,12 +35,53 @@
 constexpr std::array<std::int64_t, 3> kRestrictedSettleTypes = {1, 2, 8};
 constexpr std::array<std::string_view, 3> kRestrictedTabSlugs = {"shop", "shopping", "point"};
 
-// The header's date as seconds since 1970; none when the text is not one.
-std::optional<double> headerDate(const std::string& text) {
-  // Text that DateFormatter cannot parse gives nullopt, which the callers turn into 0 or skip.
-  auto date = base::DateFormatter().date(text);
-  if (!date) return std::nullopt;
-  return date->timeIntervalSince1970();
+// The response headers of the ad list that steer the shared state.
+constexpr std::string_view kExpiredAtHeader = "X-Expired-At";
+constexpr std::string_view kToolTipExpiredAtHeader = "X-Tooltip-Expired-At";
+constexpr std::string_view kServerTimeHeader = "X-Server-Time";
+constexpr std::string_view kTagListStampHeader = "X-Tag-Last-Updated-At";
+constexpr std::string_view kVerifiedAppVersionHeader = "X-Verified-App-Ver";
+
+// What one ad-list answer says in its headers. An empty member leaves the state it stands for as
+// it is.
+struct AdListHeaders {
+  // Seconds since 1970; 0 when the header is there but its text is not a date.
+  std::optional<double> expireAt;
+  std::optional<double> toolTipExpireAt;
+  // Server clock minus device clock, in seconds; empty also when the server's time is unreadable.
+  std::optional<double> serverTimeGap;
+  // Both as the server wrote them.
+  std::optional<std::string> tagListStamp;
+  std::optional<std::string> verifiedAppVersion;
+};
+
+std::optional<double> readExpiry(const net::Response& response, std::string_view header) {
+  const auto text = response.value(header);
+  if (!text) return std::nullopt;
+  const auto date = base::DateFormatter().date(*text);
+  return date ? date->timeIntervalSince1970() : 0.0;
+}
+
+std::optional<double> readServerTimeGap(const net::Response& response, base::Date receivedAt) {
+  const auto text = response.value(kServerTimeHeader);
+  if (!text) return std::nullopt;
+  // A clock we cannot read tells nothing about the gap, so the stored one stays.
+  const auto serverTime = base::DateFormatter().date(*text);
+  if (!serverTime) return std::nullopt;
+  // The gap is positive when the server is ahead: a server time of 1000 s against a device time of
+  // 990 s gives 10.
+  return serverTime->timeIntervalSince(receivedAt);
+}
+
+// Reads the headers and changes nothing; `receivedAt` is the device's time the gap is measured from.
+AdListHeaders readAdListHeaders(const net::Response& response, base::Date receivedAt) {
+  AdListHeaders headers;
+  headers.expireAt = readExpiry(response, kExpiredAtHeader);
+  headers.toolTipExpireAt = readExpiry(response, kToolTipExpiredAtHeader);
+  headers.serverTimeGap = readServerTimeGap(response, receivedAt);
+  headers.tagListStamp = response.value(kTagListStampHeader);
+  headers.verifiedAppVersion = response.value(kVerifiedAppVersionHeader);
+  return headers;
 }
 
 const base::RegularExpression& detailPagePattern() {
@@ -71,6 +116,17 @@
 std::string storedTagStamp() {
   // A missing entry reads as "", the same as a stored empty stamp.
   return base::Defaults::standard()->string(PreferenceManager::keyText(Key::tagListLastUpdatedAt)).value_or("");
+}
+
+// Any stamp that differs from the stored one makes the catalogue stale, and so does the first stamp
+// when none is stored. An answer without a stamp says nothing about it.
+bool tagListIsStale(const std::optional<std::string>& stamp) {
+  return stamp.has_value() && *stamp != storedTagStamp();
+}
+
+// Writes the entry when there is a value; otherwise the stored one stays.
+void storeSeconds(base::Defaults& defaults, Key key, std::optional<double> seconds) {
+  if (seconds) defaults.setDouble(PreferenceManager::keyText(key), *seconds);
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
 void CSServerAdDataSource::handleAdListResponse(const std::optional<net::Response>& response, AdList list,
                                                 const OnAds& onSuccess) {
   // Headers go first, even with no onSuccess, so a verified-version header in this same answer
-  // decides the filtering below.
+  // decides the filtering below. Being first also keeps other work out of the measured clock gap.
   if (response) applyHeaders(*response);
   if (!onSuccess) return;
   if (!isRestrictedMode()) return onSuccess(std::move(list.ads), std::move(list.tabs));
@@ -109,24 +165,15 @@
 }
 
 void CSServerAdDataSource::applyHeaders(const net::Response& response) {
+  // The clock is read before the defaults are touched: opening them or writing to them takes time
+  // that would otherwise be missing from the gap.
+  const AdListHeaders headers = readAdListHeaders(response, base::Date::now());
   const auto defaults = base::Defaults::standard();
-  if (auto expiry = response.value("X-Expired-At")) expireAt_.store(headerDate(*expiry).value_or(0));
-  if (auto tooltip = response.value("X-Tooltip-Expired-At")) {
-    defaults->setDouble(PreferenceManager::keyText(Key::toolTipExpiredAt), headerDate(*tooltip).value_or(0));
-  }
-  if (auto serverTime = response.value("X-Server-Time")) {
-    // A clock we cannot read tells nothing about the gap, so the stored one stays.
-    if (auto seconds = headerDate(*serverTime)) {
-      // The gap is positive when the server is ahead: a server time of 1000 s against a device
-      // time of 990 s gives 10.
-      const double gap = *seconds - base::Date::now().timeIntervalSince1970();
-      defaults->setDouble(PreferenceManager::keyText(Key::serverTimeGap), gap);
-    }
-  }
-  // Any stamp that differs from the stored one refetches the catalogue, and so does the first
-  // stamp when none is stored.
-  if (auto stamp = response.value("X-Tag-Last-Updated-At"); stamp && *stamp != storedTagStamp()) fetchTagList();
-  if (auto verified = response.value("X-Verified-App-Ver")) applyVerifiedAppVersion(*verified);
+  if (headers.expireAt) expireAt_.store(*headers.expireAt);
+  storeSeconds(*defaults, Key::toolTipExpiredAt, headers.toolTipExpireAt);
+  storeSeconds(*defaults, Key::serverTimeGap, headers.serverTimeGap);
+  if (tagListIsStale(headers.tagListStamp)) fetchTagList();
+  if (headers.verifiedAppVersion) applyVerifiedAppVersion(*headers.verifiedAppVersion);
 }
 
 void CSServerAdDataSource::applyVerifiedAppVersion(const std::string& verified) {
